The front-end frame benchmark measures all eight of its cases on every run. Someone tuning one screen, or profiling it under callgrind, has to sit through the title menu, the credits and the rest before getting a figure for it. I would like to name the cases to measure on the command line with `--case NAME`, given once per case, and have just those run in their usual order. A name that does not exist should stop the run before start-up, with the valid names on standard error. Without `--case`, the same eight cases should be measured as today.

Today `main` starts the renderer, walks the whole `cases` table and then measures "pause" in a separate block after the loop. No condition anywhere decides whether a case runs. The only number a user can turn down is the frames per case, which makes every figure noisier instead of dropping the screens nobody asked about. Under callgrind, where each frame is far slower, running seven unwanted cases is the larger part of the wait.

The option cannot simply be passed through to `StartBench`. That function is shared by the frame benchmarks, and it takes any argument it does not recognise for a file to play, or for the frame count when the argument starts with a digit. So `--case` has to be read here and taken out of the arguments first. I do that in place: the arguments that are not part of a `--case` pair move up in `argv`, and `argc` shrinks to match. `StartBench` then sees exactly what it would have seen without the option. It reads `argv` only below `argc`, so the stale pointers left past the new end do no harm.

Take `--case credits 200` as an example. Under the present lines `StartBench` stores first `--case` and then `credits` as the file, and sets the frames to 200. This benchmark never uses the file, so all eight cases run with no complaint. With 20 warm-up frames each, that is 8 times 220, or 1760 frame passes. Under the new lines `StartBench` receives just `200`, and the loop runs the one case "credits" for 220 passes.

I match names exactly and not by substring. A substring would be shorter to type, but "title menu" is contained in "title menu intro", and "credits" in "credits, lit", so two of the cases could never be chosen on their own. The exact names are the ones `MeasureFrames` prints at the start of each result line, so a user can copy them from an earlier run. "credits, lit" needs quoting in a shell because of its space, which is a small price.

A wrong name has to be an error. If `--case credit` chose nothing, the program could either print nothing or fall back to every case, and both would mislead. The new code prints `no case named "credit"; the cases are:` followed by the eight names, and returns 1. A `--case` at the very end of the line has no name after it, so it is treated as an empty name and fails the same way. That check comes before `StartBench` in the condition, so no window or renderer is made for a run that is going to stop. For the check to come first, the table has to be declared ahead of start-up, which is fine because it holds only names, screens and function pointers.

The pause screen needs to become an ordinary case, or it would be the one name that cannot be chosen and the one measurement that cannot be left out. Its set-up is `shell.paused = true`, which fits the `beforeFrame` slot as `holdPause`. That sets the flag ahead of each frame instead of once before the first. The flag is already true from the first frame on, so repeating the assignment should change nothing in what is measured. The case goes last in the table because nothing here clears `shell.paused` afterwards.

The block in front of the pause measurement also releases L and turns the lighting off, which undoes what the lit credits leave behind. I move those two statements into `showOnly`, so that they run before each case whatever was chosen. On the first frame of "credits, lit", `beforeFrame` still runs after `showOnly`, so pressing L there is not undone. For the cases ahead of it, the lighting is probably off already, and switching it off again is harmless.

Order matters more than it first appears. The credits' light mode is kept between visits, so measuring "credits" after "credits, lit" would probably time the lit screen under the dark one's name. For that reason the loop keeps walking the table and skips what was not chosen, rather than walking the list of choices. Given `--case "credits, lit" --case credits`, the dark credits still come first. Naming a case twice measures it once, which also follows from this.

One limit is worth knowing when using `--shots`. Some screens carry state from one case to the next, and the star field has probably turned further by the time "credits, lit" starts in a full run than when that case runs alone. Pictures should therefore be compared between runs with the same choice of cases. The timings are not tied to that in the same way.

A check of this should pin down four things. Without the option, eight result lines appear in today's order, ending with "pause". With `--no-gl --case pause 10`, a single line named "pause" appears. Two names given in reverse come out in table order. An unknown name exits with 1 and the list of names, without having opened the renderer.

@@ -2,8 +2,10 @@
 // menu after it, the options, the credits with their star field (dark, and lit
 // after L), the objective, the closing countdown and the pause screen, drawn with
 // OpenGL (a software renderer on a machine without a GPU) or as logic alone.
-//   quorvel-bench-front-end-frames [--no-gl] [--whole-frames] [--shots FOLDER] [frames per case]
-//   (run from a folder holding Images/)
+//   quorvel-bench-front-end-frames [--no-gl] [--whole-frames] [--shots FOLDER]
+//                                  [--case NAME]... [frames per case]
+//   (run from a folder holding Images/; with --case only the cases named are
+//   measured, by the names the output gives them: --case "credits, lit")
 #include "frame_bench.h"
 
 #include "model/front_end_state.h"
@@ -11,10 +13,19 @@
 #include "model/screen.h"
 #include "shell/shell_state.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <span>
+#include <vector>
+
 namespace {
 
+// The one screen up, with L released and the lighting off, as leaving the credits does.
 void showOnly(Screen screen)
 {
+    keys['L'] = false;
+    SetLighting(false);
     screenState = ScreenState{};
     screenState.lower(Screen::Title);
     if (screen != Screen::Game)
@@ -56,19 +67,50 @@
     frontEnd.closing = ClosingState{};
 }
 
+// The game stopped at its pause screen.
+void holdPause()
+{
+    shell.paused = true;
+}
+
 struct Case {
     const char* name;
     Screen screen;
     void (*beforeFrame)();
 };
 
+// Takes every --case NAME out of the arguments, which StartBench would read as a
+// file, and finds the cases named. False, with the names there are on standard
+// error, when one is unknown or left out.
+bool takeCaseNames(int& argc, char** argv, std::span<const Case> cases,
+                   std::vector<const Case*>& chosen)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--case") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        const auto found = std::find_if(cases.begin(), cases.end(), [name](const Case& c) {
+            return std::strcmp(c.name, name) == 0;
+        });
+        if (found == cases.end()) {
+            std::fprintf(stderr, "no case named \"%s\"; the cases are:\n", name);
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return false;
+        }
+        chosen.push_back(&*found);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    BenchOptions options;
-    if (!StartBench(argc, argv, options))
-        return 1;
     const Case cases[] = {
         {"title menu intro", Screen::Title, replayIntro},
         {"title menu", Screen::Title, skipIntro},
@@ -77,16 +119,19 @@
         {"closing", Screen::Closing, keepClosing},
         {"credits", Screen::Credits, [] {}},
         {"credits, lit", Screen::Credits, lightOnce},
+        {"pause", Screen::Game, holdPause},  // last: the game stays paused
     };
+    std::vector<const Case*> chosen;  // none: every case
+    BenchOptions options;
+    if (!takeCaseNames(argc, argv, cases, chosen) || !StartBench(argc, argv, options))
+        return 1;
+    // In the table's order, however they were named: the credits stay lit once they are.
     for (const Case& c : cases) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &c) == chosen.end())
+            continue;
         showOnly(c.screen);
         MeasureFrames(c.name, options, c.beforeFrame);
     }
-    keys['L'] = false;
-    SetLighting(false);  // as leaving the credits does
-    showOnly(Screen::Game);
-    shell.paused = true;
-    MeasureFrames("pause", options, [] {});
     if (options.withGL)
         DestroyGameWindow();
     return 0;
